The handle tests check what happens when a region is drawn with, assigned or freed through a stale handle, but not what happens when it is compared, searched or looked up through one. They also never read a window's shape back. It therefore goes unchecked who owns the copy a caller receives, whether that copy survives the window, and what a shapeless or closed window answers. A mistake there could leak a region or let a caller damage a window's shape. Please cover these cases, including a second window trying to claim or free a region that the first window owns.

The checks on a deleted region put the dead handle through `CombineRgn`, `GetRgnBox`, `PtInRegion` and `SetWindowRgn`. The region layer has more entry points that take an `HRGN`: `RectInRegion`, `EqualRgn`, `RegionRects`, `LookupRegion`, `RegionOwner` and `ClaimRegion`. `Gdi.h` documents a harmless result for an unknown handle in each of them. Each call probably does its own lookup, so a missing check in one would not show up through the others. I want those promises pinned beside the existing ones.

The larger gap is `GetWindowRgn`. The ownership checks pass regions into windows through `SetWindowRgn`, but they do not take one back out. `WindowRgn.h` says that the call copies the window's region into a region the caller owns, and that it returns `ERROR` when the window has none or a handle is unknown. Sharing storage with the window, or marking the destination as owned by it, would break that contract without failing the present checks.

For the dead handle I use a rectangle from 0 to 10 on both axes as the `RectInRegion` probe. It covers the same point, (5, 5), that `PtInRegion` already tests, so an answer of `TRUE` would mean the deleted pixels are still reachable. I also compare the dead handle with itself, because `EqualRgn` could be tempted to return early on two identical handles. The documentation says `FALSE` for an unknown handle, and that holds for `EqualRgn(dead, dead)` as well. The existing box checks on `live` come after all of this, so they also confirm that the extra refused calls leave it alone.

For the region owned by `form`, the present lines show that `other` cannot take it through `SetWindowRgn`. Underneath sit `ClaimRegion` and `FreeWindowOwnedRegion`, and both take a window handle, so the wrong window can be passed directly. I expect `ClaimRegion` to return `FALSE`, and `FreeWindowOwnedRegion` to leave the region alive with its owner still `form`. The second function returns nothing, so the lookup and the owner afterwards are the only evidence. I also ask `other` for its shape and expect `ERROR`, which shows that the refused assignment left nothing behind in that window.

The copy semantics deserve a test of their own, because they are a separate rule from the handover. It starts with a window without a shape, where `GetWindowRgn` must give `ERROR`. I do not assert what the destination holds after that failure, since the header makes no promise about it. Then the window gets a square with edges at 0 and 40, and reading it back must give `SIMPLEREGION`, a region equal to the original, and an owner of 0 for the copy.

Equality alone would still pass if both handles led to the same storage, so the test has to change the copy. I subtract `shape` from `copy` with `RGN_DIFF`. The two hold the same pixels, so the result is `NULLREGION`, and the window's region must still report a right edge of 40. With shared storage it would be empty instead. Using `shape` as the second source is allowed, because `CombineRgn` refuses a window-owned region only as the destination.

The same test then deletes `copy` and reads the shape into the dead handle. I do this while the window is shaped on purpose: on a shapeless window `ERROR` would come back anyway, and the check would say nothing about the handle. Here the window has something to give, so the dead destination is the only reason left for a refusal.

Closing a form needs the opposite view of the copy. Today those lines check that `shape` is gone and that `LiveRegionCount()` is back at `regions`. I take a copy before the window ends, starting from a region whose right edge is 1. After the close its right edge must read 40, which proves both that the copy was filled and that it outlived the window. This runs for the destroyed form and for the one unloaded first, since the check sits inside that loop.

The order matters there. The copy adds one to the live count, so it has to be deleted before the existing count check; otherwise I would have to weaken that check to allow an extra region. With the deletion first, the exact comparison stays as it is. After the close I also ask the stale window handle for its shape into `late` and expect `ERROR`. The existing deletion of `late` then confirms that neither refused call took the region from the caller.

I considered putting all `GetWindowRgn` checks into the new test, but the closing case already handles both ways a window ends, and repeating that loop would only duplicate its setup. The comment at the top says that no region outlives a closed form, which is too broad once a caller's copy does so deliberately. I narrow it to a window's own region and mention the copy. Only test code changes, and the expectations follow from the documented results of the calls.

@@ -1,6 +1,7 @@
 // Handles used after their end: a region after DeleteObject, a region a window owns, a
-// window that is gone, a memory block freed while locked; and no region or memory block
-// outlives a closed form or a dialog that failed or threw.
+// window that is gone, a memory block freed while locked. The copy of a window's shape is
+// the caller's; no region of a window and no memory block outlives a closed form or a
+// dialog that failed or threw.
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +46,15 @@
   EXPECT_EQ(CombineRgn(live, live, dead, RGN_OR), ERROR);
   EXPECT_EQ(GetRgnBox(dead, &box), ERROR);
   EXPECT_EQ(PtInRegion(dead, 5, 5), FALSE);
+  const RECT whole{0, 0, 10, 10};
+  EXPECT_EQ(RectInRegion(dead, &whole), FALSE);
+  EXPECT_EQ(EqualRgn(dead, live), FALSE);
+  EXPECT_EQ(EqualRgn(live, dead), FALSE);
+  EXPECT_EQ(EqualRgn(dead, dead), FALSE) << "a dead region equals itself";
+  EXPECT_TRUE(RegionRects(dead).empty());
+  EXPECT_EQ(LookupRegion(dead), nullptr);
+  EXPECT_EQ(RegionOwner(dead), 0);
+  EXPECT_EQ(ClaimRegion(dead, form.hWnd()), FALSE);
   EXPECT_EQ(SetWindowRgn(form.hWnd(), dead, TRUE), 0);
   EXPECT_EQ(GetRgnBox(live, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 20);
@@ -61,12 +71,39 @@
   EXPECT_EQ(DeleteObject(shape), FALSE) << "the window's region was freed under it";
   EXPECT_EQ(CombineRgn(shape, shape, spare, RGN_OR), ERROR);
   EXPECT_EQ(SetWindowRgn(other.hWnd(), shape, TRUE), 0) << "two windows hold one region";
+  EXPECT_EQ(GetWindowRgn(other.hWnd(), spare), ERROR) << "the refused window has a shape";
+  // Nor can the other window claim or free it directly.
+  EXPECT_EQ(ClaimRegion(shape, other.hWnd()), FALSE);
+  FreeWindowOwnedRegion(shape, other.hWnd());
+  EXPECT_NE(LookupRegion(shape), nullptr) << "another window freed the region";
+  EXPECT_EQ(RegionOwner(shape), form.hWnd());
   // A new shape frees the old one; its handle is dead from then on.
   ASSERT_NE(SetWindowRgn(form.hWnd(), spare, TRUE), 0);
   EXPECT_EQ(LookupRegion(shape), nullptr);
   EXPECT_EQ(DeleteObject(shape), FALSE);
   EXPECT_NE(SetWindowRgn(form.hWnd(), 0, TRUE), 0);
   EXPECT_EQ(LookupRegion(spare), nullptr) << "taking the shape away frees it";
+}
+
+// GetWindowRgn fills a region of the caller's; the window keeps its own.
+TEST_F(Handles, ShapeReadFromAWindowIsACopy) {
+  forms::Form form;
+  const HRGN copy = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(GetWindowRgn(form.hWnd(), copy), ERROR) << "a window without a shape gave one";
+  const HRGN shape = CreateRectRgn(0, 0, 40, 40);
+  ASSERT_NE(SetWindowRgn(form.hWnd(), shape, TRUE), 0);
+  EXPECT_EQ(GetWindowRgn(form.hWnd(), copy), SIMPLEREGION);
+  EXPECT_EQ(EqualRgn(copy, shape), TRUE);
+  EXPECT_EQ(RegionOwner(copy), 0) << "the window took the caller's region";
+  // Emptying the copy leaves the window's region whole.
+  EXPECT_EQ(CombineRgn(copy, copy, shape, RGN_DIFF), NULLREGION);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(shape, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 40) << "the copy shares the window's region";
+  EXPECT_EQ(DeleteObject(copy), TRUE);
+  // A deleted region takes no copy, though the window has a shape to give.
+  EXPECT_EQ(GetWindowRgn(form.hWnd(), copy), ERROR);
+  EXPECT_EQ(RegionOwner(shape), form.hWnd());
 }
 
 TEST_F(Handles, ClosingAFormFreesItsRegion) {
@@ -77,12 +114,21 @@
     const HWND window = form->hWnd();
     const HRGN shape = CreateRectRgn(0, 0, 40, 40);
     ASSERT_NE(SetWindowRgn(window, shape, TRUE), 0);
+    const HRGN copy = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(GetWindowRgn(window, copy), SIMPLEREGION);
     if (unloadFirst) form->Unload();
     form.reset();
     EXPECT_EQ(LookupRegion(shape), nullptr);
+    // The copy is the caller's: it outlives the window until the caller deletes it.
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(copy, &box), SIMPLEREGION);
+    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(DeleteObject(copy), TRUE);
     EXPECT_EQ(LiveRegionCount(), regions);
-    // The window is gone: it takes no region, and the caller keeps the one it offered.
+    // The window is gone: it gives no shape and takes no region, and the caller keeps the
+    // one it offered.
     const HRGN late = CreateRectRgn(0, 0, 5, 5);
+    EXPECT_EQ(GetWindowRgn(window, late), ERROR);
     EXPECT_EQ(SetWindowRgn(window, late, TRUE), 0);
     EXPECT_EQ(DeleteObject(late), TRUE);
   }
